The Alt shortcuts are hard to keep consistent. Which letters exist, where their keys sit on each platform and which action each one means are spelled out separately. Forgetting one spot leaves a shortcut that works on one system and silently does nothing on another. Running an action is also split over two decisions about the same intent, and the key filter repeats its claiming steps. Please simplify this so that a letter's facts stand together and each decision is made once. The keys, their actions, the physical-position behaviour and the typing rule must stay as they are.

The knowledge about one shortcut letter is scattered today. The platform tables of `ScanLetter` pair a scan code with a letter, once for Windows and once for Linux, and the switch in `shortcutIntentOf` pairs the same letter with a `ShortcutIntent`. The letter N, for example, stands in both tables and again as a case label. Nothing ties these mentions together except the reader's attention.

The cost shows when a letter is added or moved. If someone extends the Windows table and the switch but forgets the Linux table, the code compiles on both systems. On Linux, `physicalLetter` then finds no entry for the scan code and returns 0, so the shortcut does nothing there. No compiler can point at that omission, because each table is compiled on its own platform and each is valid by itself.

I want one row per letter that holds the letter, its Windows scan code, its X11/Wayland key code and its intent. The array `kShortcutLetters` has five such rows, for E, K, N, P and S, with the numbers carried over unchanged. Because the struct is a plain aggregate, leaving out the last member would value-initialise it to `ShortcutIntent::none`, so a short row is still possible. It is at least easy to spot beside complete rows, which a missing entry in a separate table is not.

The platform choice then shrinks to picking a column. A small `scanCodeOf` returns `windowsCode` or `x11Code`, and `kScanCodesKnown` says whether the platform has a column at all. The present fallback for other platforms is a table with the single entry `{0, 0}`, and the lookup carries a check of `entry.scanCode != 0` to step over it, although the outer test for a non-zero `nativeScanCode` already rules out a match. With the boolean, that dummy entry and its check both disappear.

In `physicalLetter`, the same platform condition is repeated today as an `#if` around `return 0`. It expresses that on Windows and Linux an unmatched non-zero scan code settles the question, while elsewhere the function falls through to the key code. I move this into the outer condition: the branch is entered when `kScanCodesKnown` holds and `nativeScanCode` is not 0, and it always ends in a return. The preprocessor then appears in one place, next to the table it concerns.

Take Alt with the native scan code 57 on Linux, under a layout where `key` is not a Latin letter. Today the loop meets `{57, 'N'}`, returns `'N'`, and the switch yields `ShortcutIntent::primaryAction`. With the table, `scanCodeOf` gives 57 for the N row, `physicalLetter` returns `'N'` again, and the lookup in `shortcutIntentOf` stops at that row and returns `primaryAction`. The physical position still wins over the character.

The opposite case matters just as much. With the scan code 24 on Linux and `Qt::Key_N` as the key, no table entry matches today, so the result is 0 and the switch reaches its default, `ShortcutIntent::none`. In the new form the loop also finds nothing, the function returns 0 before it looks at `key`, and no row carries the letter 0, so the intent is again `none`. With a scan code of 0, both forms go straight to the key code.

I considered letting `shortcutIntentOf` search the rows by scan code directly and skip the letter. That would save a second short pass over five rows, but it would need its own copy of the fallback to the key code. `physicalLetter` is also declared in the header with a contract of its own, and it returns any letter from A to Z when it works from the key code. Keeping it as the single step from key to letter avoids a new duplication, and its signature stays the same.

`trigger` has a similar split. Its first switch handles `none` and `closeTopModal` and sends everything else through a default. Then comes the `isEditingText` check, and a second switch over the same value handles the letters, with another default for the two intents already dealt with. The reason for this shape is one rule: Esc works while a text field has the focus, and the letters do not.

That rule fits in one condition before one switch: return if the intent is not `closeTopModal` and text is being edited. The difference is that `trigger(ShortcutIntent::none)` now asks `isEditingText` before it does nothing, whereas today it returns at once. The registry describes that function as a plain question about the focused widget, so asking it should have no effect, and the key filter returns before `trigger` for `none` anyway.

With all seven enumerators named in the remaining switch, I can also drop its default. The present defaults accept any new intent silently, so an enumerator without an action would just do nothing. Without a default, a compiler with the usual switch warning enabled reports the missing case. I prefer this to putting an action callback in each table row, because `goShortcuts` emits a signal of the layer while the others call the registry with a window, and a common callback type would hide more than it simplifies.

The last repetition is in `eventFilter`. Once an intent is found, the branch for `QEvent::ShortcutOverride` accepts the key and returns true, and the path for a key press accepts the key, calls `trigger` and returns true. The two differ only in the call. I accept the key once and call `trigger` only when the type is `QEvent::KeyPress`. The comment about claiming the key stays, reworded to explain why the override itself runs nothing. This distinction must survive, since triggering on both events would run an action twice for one press.

The public surface does not move. The application creates the layer with a child and a parent, tests construct it in several ways and call `trigger(ShortcutIntent::goShortcuts)` directly, and the modal code relies on `isSubmitKey`, which this work does not concern. All of these keep what they get today, including the path sent by `navigateRequested`. The new struct, array and helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour that the table now carries: on each known platform, each of the five scan codes gives its intent with Alt, and a foreign scan code gives `none` even when the key is one of the five letters. For the layer, a shortcut override followed by a key press should run the action exactly once. While a text field has the focus, Alt+N should do nothing and Esc should still close the top modal. Tests for the shortcut keys and the layer already exist, and they probably cover much of this, which still has to be checked.

@@ -10,20 +10,33 @@
 
 namespace {
 
-struct ScanLetter {
-  quint32 scanCode;
+// One letter of the Alt shortcuts: the position of its key on a US keyboard,
+// as each known platform reports it, and the intent it stands for.
+struct ShortcutLetter {
   char letter;
+  quint32 windowsCode;  // PC set 1 scan code.
+  quint32 x11Code;      // X11/Wayland key code: the evdev code plus 8.
+  ShortcutIntent intent;
 };
 
-// Scan codes of the letter positions the shortcuts use, on a US keyboard.
+constexpr ShortcutLetter kShortcutLetters[] = {
+    {'E', 0x12, 26, ShortcutIntent::exportExcel},
+    {'K', 0x25, 45, ShortcutIntent::goShortcuts},
+    {'N', 0x31, 57, ShortcutIntent::primaryAction},
+    {'P', 0x19, 33, ShortcutIntent::exportPdf},
+    {'S', 0x1F, 39, ShortcutIntent::focusSearch},
+};
+
+// The code column of this platform, if it has one.
 #if defined(Q_OS_WIN)
-// PC set 1 scan codes, as Windows reports them.
-constexpr ScanLetter kScanLetters[] = {{0x12, 'E'}, {0x25, 'K'}, {0x31, 'N'}, {0x19, 'P'}, {0x1F, 'S'}};
+constexpr bool kScanCodesKnown = true;
+constexpr quint32 scanCodeOf(const ShortcutLetter& entry) { return entry.windowsCode; }
 #elif defined(Q_OS_LINUX)
-// X11/Wayland key codes: the evdev code plus 8.
-constexpr ScanLetter kScanLetters[] = {{26, 'E'}, {45, 'K'}, {57, 'N'}, {33, 'P'}, {39, 'S'}};
+constexpr bool kScanCodesKnown = true;
+constexpr quint32 scanCodeOf(const ShortcutLetter& entry) { return entry.x11Code; }
 #else
-constexpr ScanLetter kScanLetters[] = {{0, 0}};
+constexpr bool kScanCodesKnown = false;
+constexpr quint32 scanCodeOf(const ShortcutLetter&) { return 0; }
 #endif
 
 constexpr Qt::KeyboardModifiers kIgnored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
@@ -31,15 +44,13 @@
 }  // namespace
 
 char physicalLetter(int key, quint32 nativeScanCode) {
-  if (nativeScanCode != 0) {
-    for (const ScanLetter& entry : kScanLetters) {
-      if (entry.scanCode != 0 && entry.scanCode == nativeScanCode) return entry.letter;
+  if (kScanCodesKnown && nativeScanCode != 0) {
+    for (const ShortcutLetter& entry : kShortcutLetters) {
+      if (scanCodeOf(entry) == nativeScanCode) return entry.letter;
     }
-    // A known platform that gave a scan code of another position: that key
-    // is no shortcut letter, whatever character the layout puts there.
-#if defined(Q_OS_WIN) || defined(Q_OS_LINUX)
+    // The scan code of another position: that key is no shortcut letter,
+    // whatever character the layout puts there.
     return 0;
-#endif
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('A' + (key - Qt::Key_A));
   return 0;
@@ -49,20 +60,11 @@
   const Qt::KeyboardModifiers mods = modifiers & ~kIgnored;
   if (key == Qt::Key_Escape) return mods == Qt::NoModifier ? ShortcutIntent::closeTopModal : ShortcutIntent::none;
   if (mods != Qt::AltModifier) return ShortcutIntent::none;
-  switch (physicalLetter(key, nativeScanCode)) {
-    case 'N':
-      return ShortcutIntent::primaryAction;
-    case 'S':
-      return ShortcutIntent::focusSearch;
-    case 'P':
-      return ShortcutIntent::exportPdf;
-    case 'E':
-      return ShortcutIntent::exportExcel;
-    case 'K':
-      return ShortcutIntent::goShortcuts;
-    default:
-      return ShortcutIntent::none;
+  const char letter = physicalLetter(key, nativeScanCode);
+  for (const ShortcutLetter& entry : kShortcutLetters) {
+    if (entry.letter == letter) return entry.intent;
   }
+  return ShortcutIntent::none;
 }
 
 ShortcutIntent shortcutIntentOf(const QKeyEvent& event) {
@@ -98,19 +100,15 @@
 }
 
 void AppKeyboardShortcuts::trigger(ShortcutIntent intent) {
+  // Esc also works while a text field has the focus; the letters do not.
+  if (intent != ShortcutIntent::closeTopModal && AppShortcutRegistry::isEditingText()) return;
   const QWidget* scope = window();
   switch (intent) {
     case ShortcutIntent::none:
-      return;
+      break;
     case ShortcutIntent::closeTopModal:
-      // Esc also works while a text field has the focus.
       AppShortcutRegistry::closeTopModal();
-      return;
-    default:
       break;
-  }
-  if (AppShortcutRegistry::isEditingText()) return;
-  switch (intent) {
     case ShortcutIntent::primaryAction:
       AppShortcutRegistry::pressPrimaryTopBarAction(scope);
       break;
@@ -126,8 +124,6 @@
     case ShortcutIntent::goShortcuts:
       emit navigateRequested(QString::fromLatin1(kShortcutsPath));
       break;
-    default:
-      break;
   }
 }
 
@@ -141,14 +137,10 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const ShortcutIntent intent = shortcutIntentOf(*key);
   if (intent == ShortcutIntent::none) return false;
-  if (type == QEvent::ShortcutOverride) {
-    // Claim the key so that it arrives as a key press instead of firing a
-    // toolkit shortcut.
-    key->accept();
-    return true;
-  }
+  // Claiming the override makes the key arrive as a key press instead of
+  // firing a toolkit shortcut; the action runs on that press alone.
   key->accept();
-  trigger(intent);
+  if (type == QEvent::KeyPress) trigger(intent);
   return true;
 }
 
